`Scene::Update` walks the live object list by index, so an object whose update changes that list disturbs the rest of the frame: some objects advance twice, and others are skipped. An update of one scene from inside another also leaves no current scene for the outer scene's remaining objects. Every object listed when an update starts should be updated once, last first, unless it leaves the scene before its turn; later additions wait for the next update. When an update ends, the scene that was current before it should be current again, if it still exists.

`Scene::Update` runs an index from the end of `objects` down to zero and checks it against the current count before each call. The comment above it promises that an update may remove objects from the list, and the check does keep the index in range. It does not keep the index on the right object, though. The loop assumes that everything at or above `i` is done and everything below `i` is still waiting, and any change below `i` that shifts the object at `i` breaks that assumption.

Take a list of A, B and C, where C's update removes A. C runs at index 2, and the list becomes B, C. The index drops to 1, which is C again, and then to 0, which is B. With `seconds` at 0.1, C has advanced by 0.2 in one frame. Removing B instead has the same effect: the list becomes A, C, and index 1 finds C a second time. So even plain removal, the case the comment names, gives a wrong result.

Reordering is worse, because it also loses objects. If C moves itself to the front with `MoveObjectToFront`, the list becomes C, A, B. Index 1 is now A and index 0 is C, so the frame updates C, A, C and never reaches B. Nothing fails visibly; B merely misses a frame of time.

The second problem is the end of the function, which sets `CurrentScene` and the render core's view to null unconditionally. If an object in scene X updates scene Y, Y's `Update` returns with no current scene, while X still has objects to go through. Particle motion passes `CurrentScene` to `Scene::SampleWind`, and that function gives no wind when the scene is null. X's remaining emitters would therefore probably lose their wind for that frame, depending only on their position in the list.

I first consider keeping the index and having each list operation adjust it. That works for removal, but not for moves. After C goes to the front, the finished objects no longer form one block at the end of the list, so no single index can separate done from pending. The state I need is the set of pending objects itself.

So each update gets its own list of the objects it has yet to reach, filled from `objects` at the start and consumed from the end. This keeps the last-to-first order. Moves need no handling at all, because they touch only the scene's list. Additions need none either: a new object is not in the pending list, so it waits for the next update. I note both rules in comments on the functions concerned, since a reader of those functions would otherwise have to work them out.

Removal is the one operation that must reach the pending list. `RemoveObject` is the natural place, because a `Gob` that changes scene calls it on the old one. It tells the running walks of this scene to drop the object, which keeps the pending entries a subset of the listed ones. The walk can then hold plain pointers, just as `objects` does. The alternative is to look each object up in `objects` before updating it, but that costs a linear search per object in every frame, even when nothing has changed.

`objects` is a public field, so code elsewhere could take an entry out without calling `RemoveObject`, and a walk would not notice. I expect nothing to do that during an update, but it still has to be checked across the engine sources.

Updates can nest, in a different scene or even in the same one, so a single record of the running walk is not enough. I link the walks through a file-local pointer, innermost first. Each walk links itself in its constructor and unlinks itself in its destructor, which matches the call stack exactly. `RemoveObject` goes through the chain and touches only the walks of its own scene. When no update is running the chain is empty, so the extra cost is one pointer test.

An update may also delete the scene being walked. Today a `SafePointer` to the scene detects this, and the function returns early. With the chain, the destructor can empty the walks of the dying scene before it lets the objects go. The loop then finds nothing left and ends without reading the scene again, so the separate check is no longer needed. I also clear the walk's scene pointer, so a scene created later at the same address cannot be mistaken for the old one.

For the current scene I use a small scope object that remembers the previous `CurrentScene` and makes it current again on exit, for both the global and the render core's view. The remembered scene can be deleted while the inner update runs, and its destructor clears `CurrentScene` only if it is current at that moment, which it is not. A raw pointer would therefore be unsafe here. A `SafePointer<CVeyScene>` becomes null in that case, and the scope then leaves no scene current. For an outermost update the previous scene is null, so the result after it is null as it is today.

The extra memory is one array of pointers per update. Copying a `List` goes through `Add`, which grows the array in doubling steps, so I size the pending list with `SetCount` and then fill it. That makes one allocation per update of a non-empty scene and none for an empty one. I consider this acceptable beside the cost of updating the objects.

Under the new lines, the first example updates C, has A dropped from the pending list, updates B and stops. The second updates C, B and A, although the scene's list now reads C, A, B. An object that leaves and comes back before its turn is treated as an addition and waits for the next update. I prefer that to remembering departed objects by address, since such an address may belong to a different object by then.

Tests should count updates per object while one object's update removes an earlier one, moves itself to the front, or adds a new one. They should also check the order in the undisturbed case. For the current scene, an object in one scene should update a second scene, and `CurrentScene` should be the first scene both straight afterwards and for the objects that follow, then null when the outer update returns. The last cases are deleting the walked scene during its own update, and deleting the outer scene from inside the inner update.

@@ -1,6 +1,7 @@
 // Object scenes: naming, the per-scene console variables, the object list
 // with its order and highlights, part trees with their lights, and the
-// per-frame update.
+// per-frame update, which keeps its own list of the objects it has yet to
+// reach so that the object list may change under it.
 
 #include "veyra/scene/scene.h"
 
@@ -64,6 +65,80 @@
     PreferredLightObject = nullptr;
     g_preferredDyingCallback = nullptr;
 }
+
+// Sets the current scene for the scene graph and for the render core alike.
+void MakeCurrent(Scene* scene) {
+    CurrentScene = scene;
+    VeySetCurrentScene(scene);
+}
+
+// Keeps a scene current for a block and then makes the one before it current
+// again, since an object's update may update another scene. If the one before
+// was deleted meanwhile, no scene is current afterwards.
+class CurrentSceneScope {
+public:
+    explicit CurrentSceneScope(Scene* scene) {
+        outer = CurrentScene;
+        MakeCurrent(scene);
+    }
+    ~CurrentSceneScope() { MakeCurrent(static_cast<Scene*>(outer.Get())); }
+    CurrentSceneScope(const CurrentSceneScope&) = delete;
+    CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+
+private:
+    SafePointer<CVeyScene> outer;
+};
+
+class UpdateWalk;
+// The running walks are linked from the innermost one outwards.
+UpdateWalk* g_innermostWalk = nullptr;
+
+// One running update of a scene: the objects it has yet to update, in list
+// order, so the last one is next. Every pending object is still in the scene's
+// list, because RemoveObject reports each one that leaves; plain pointers are
+// therefore as good here as they are there.
+class UpdateWalk {
+public:
+    explicit UpdateWalk(const Scene* walkedScene) : scene(walkedScene), outer(g_innermostWalk) {
+        // Sized first, so that the copy takes a single allocation.
+        const List<Gob*>& listed = walkedScene->objects;
+        pending.SetCount(listed.count);
+        for (int i = 0; i < listed.count; ++i) pending[i] = listed[i];
+        g_innermostWalk = this;
+    }
+    ~UpdateWalk() { g_innermostWalk = outer; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    // Takes the next object off the walk; null when none is left.
+    Gob* Next() {
+        if (pending.count == 0) return nullptr;
+        Gob* object = pending[pending.count - 1];
+        pending.RemoveAt(pending.count - 1);
+        return object;
+    }
+
+    // The object loses its turn in every running walk of the scene it leaves.
+    static void ObjectLeft(const Scene* leftScene, Gob* object) {
+        for (UpdateWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->outer)
+            if (walk->scene == leftScene) walk->pending.Remove(object);
+    }
+
+    // Ends every running walk of a scene that is being deleted. The walk forgets
+    // the address too, as a later scene may be created there.
+    static void SceneGone(const Scene* goneScene) {
+        for (UpdateWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->outer) {
+            if (walk->scene != goneScene) continue;
+            walk->pending.SetCount(0);
+            walk->scene = nullptr;
+        }
+    }
+
+private:
+    const Scene* scene;
+    UpdateWalk* outer;
+    List<Gob*> pending;
+};
 
 }  // namespace
 
@@ -110,6 +185,8 @@
 }
 
 Scene::~Scene() {
+    // An update of this scene may be what deletes it; it must find nothing left.
+    UpdateWalk::SceneGone(this);
     // The last object leaves first. One listed here but living in another scene
     // (or in none) is only taken off the list, so the loop always shrinks it.
     while (objects.count > 0) {
@@ -165,20 +242,16 @@
     return nullptr;
 }
 
-// Walks from the last object down, re-checking the index against the current
-// count, so that an update may remove objects from the list. An update that
-// deletes the scene itself ends the walk (the destructor clears the current
-// scene).
+// Updates each object listed at the start once, from the last one down,
+// whatever the updates do to the list: one that leaves the scene before its
+// turn is passed over, one that is added waits for the next update, and a new
+// order does not affect the walk. An update that deletes the scene itself ends
+// the walk, so nothing here may touch the scene once the loop has begun.
+// Afterwards the scene that was current before is current again.
 void Scene::Update(float seconds) {
-    SafePointer<CVeyScene> alive(this);
-    CurrentScene = this;
-    VeySetCurrentScene(this);
-    for (int i = objects.count - 1; i >= 0; --i) {
-        if (i < objects.count) objects[i]->Update(seconds);
-        if (!alive) return;
-    }
-    CurrentScene = nullptr;
-    VeySetCurrentScene(nullptr);
+    CurrentSceneScope current(this);
+    UpdateWalk walk(this);
+    while (Gob* object = walk.Next()) object->Update(seconds);
 }
 
 void Scene::EnableEmitterUpdates() { emitterUpdates = 1; }
@@ -199,6 +272,9 @@
 void Scene::SetStoredObject(Gob* object) { storedObject = object; }
 Gob* Scene::GetStoredObject() { return storedObject; }
 
+// The four moves change the scene's list alone. An update that is running keeps
+// the order it started with, so a moved object neither loses its turn nor gets
+// a second one.
 void Scene::MoveObjectToFront(Gob* object) {
     if (objects.IndexOf(object) < 0) return;
     objects.Remove(object);
@@ -307,6 +383,8 @@
 
 void Scene::InsertObject(Gob* object) { AddObject(object); }
 
+// An object added while the scene updates gets its first update from the next
+// one; so does an object that left before its turn and comes back.
 void Scene::AddObject(Gob* object) {
     if (object == nullptr) return;
     if (object->model != nullptr) {
@@ -323,6 +401,8 @@
         RemoveObjectFromNode(object);
         RemovePartTree(object->rootPart);
     }
+    // The running updates hold no object that the list does not hold.
+    UpdateWalk::ObjectLeft(this, object);
     objects.Remove(object);
 }
 
